Some refusal cases in the save sequence tests are too loose to show where the save stopped. Most compare just the last recorded step with envia, and the fatal report case does not look at the steps. The lost server case for the stock check also lets the validator refuse, so a save that ran past the stock check would still pass. The lost server cases run the pre-sale program only, not the DAV one. These cases should pin down exactly which steps ran and cover a DAV save that loses the server, so that a sequence which skips or repeats a check is noticed.

The weakness is in what these cases assert after a refusal. The recorded names in passos are an ordered trace of the save, yet the stock, validator and lost server cases reduce that trace to its last name and compare it with envia. The fatal report case does not look at the trace at all. A test that exists to drive a sequence should say which steps ran, because the order of the checks is the behaviour it protects.

The stock table shows the loss clearly. Its first row answers IDYES to a kQuestionamento refusal and expects FimGravacaoPVDAV::Enviado with enviado true. The check is passos.back() == "envia", which holds for the list emite, impressora, coleta, estoque, valida, envia. It holds equally for emite, impressora, coleta, estoque, envia, where accepting the stock question bypasses the validator. With the whole list as the expected value, the second trace fails on the missing valida.

The refused rows have the mirror problem. With IDNO the present check only demands that the last name is not envia, so a trace ending in valida would satisfy it, although the refusal should end the save at the stock check. The comment there claims that the last name is enough to tell a refused save from an accepted one. That is true as far as it goes, but it does not show that a refused save stopped in the right place. The comment has to change together with the check, or it would justify something the test no longer does.

The lost server cases contain a more serious flaw, because the script itself hides a failure. They set r.valida = false in each row, including the one where estoque is false. Suppose the sequence ignored the refused stock check and carried on. The validator would then refuse with the same hr, and the result would still be FimGravacaoPVDAV::Servidor with one box carrying kTextoServidorPerdidoPVDAV. The last step would be valida, which is not envia, so the row named after the stock check would pass without testing it.

I want exactly one failing step per row, so valida becomes the opposite of c.estoque. In the stock row the validator would now accept, and a sequence that slipped past the stock check would reach envia and end as Enviado. In the validator rows estoque stays true and valida stays false, so they exercise what they exercise today. The expected list adds a second guard: the stock row must be emite, impressora, coleta, estoque, and the pre-sale validator rows must continue to valida and stop there.

The remark above that test speaks of the DAV program closing itself when the server was lost, yet the rows all run kProgramaPreVenda. I therefore put the program in the table and add a DAV row whose validator fails with 0x800706BA. Its expected steps are emite, coleta, valida, since the printer and stock checks belong to the pre-sale. The lost server warning is declared as depending on the hr alone, and the header of the sequence makes the lost server an exception to the fatal report without singling out a program, so the DAV row should end in Servidor as well.

For the ordinary validator refusal and for the fatal report, both run with kProgramaDocVenda, the expected trace is the same three names. In the fatal case the exception leaves Grava before it can return a result, but passos is a member of the fixture and keeps the names recorded up to that point. Comparing it after EXPECT_THROW shows that the report follows the validator and that envia did not run. Today that case would accept a trace that sent the document before reporting the failure.

I considered keeping the last-name checks and adding separate searches for valida or estoque. That would need different assertions for accepted and refused rows, and it would still miss a repeated or misplaced step. A full Passos value needs just one comparison, and gtest prints both lists when they differ. The alias is already in the file, so the tables can hold it as an ordinary member and each row states its own trace.

The lists rest on the order that the header describes: the branch, the printer on the pre-sale machine, payment, stock, then the validator. The payment dialog is absent from them because the default script probably reports a payment condition, and these cases do not alter that answer. The one expectation that goes beyond the present assertions about an accepted stock question is that valida still runs after Yes. That follows from the validator being a check of its own, which the answer about stock does not replace.

The results, the message numbers and the texts that these cases already verify stay as they are, and so does the focus check. Each last-name comparison gives way to a stricter one, because a list that matches exactly also fixes whether envia is its final entry. Setting valida to true in the stock row is the only altered answer in an existing row, and it removes a second failure that had no reason to be there.

@@ -166,11 +166,20 @@
         uint8_t tipo;
         int resposta;
         FimGravacaoPVDAV fim;
-        bool enviado;
+        Passos passos;
     } casos[] = {
-        {CQHDadosErro::kQuestionamento, IDYES, FimGravacaoPVDAV::Enviado, true},
-        {CQHDadosErro::kQuestionamento, IDNO, FimGravacaoPVDAV::Estoque, false},
-        {CQHDadosErro::kAviso, IDOK, FimGravacaoPVDAV::Estoque, false},
+        {CQHDadosErro::kQuestionamento,
+         IDYES,
+         FimGravacaoPVDAV::Enviado,
+         {"emite", "impressora", "coleta", "estoque", "valida", "envia"}},
+        {CQHDadosErro::kQuestionamento,
+         IDNO,
+         FimGravacaoPVDAV::Estoque,
+         {"emite", "impressora", "coleta", "estoque"}},
+        {CQHDadosErro::kAviso,
+         IDOK,
+         FimGravacaoPVDAV::Estoque,
+         {"emite", "impressora", "coleta", "estoque"}},
     };
     for (const auto& c : casos) {
         apresentador.caixas.clear();
@@ -187,9 +196,9 @@
         EXPECT_EQ(Grava(kProgramaPreVenda, r), c.fim);
         ASSERT_EQ(apresentador.caixas.size(), 1u);
         EXPECT_EQ(apresentador.caixas[0].numero, static_cast<int32_t>(erro.GetCodigoErro()));
-        // A refused save ends with estoque as its last step, an accepted one with envia, so the
-        // last name is enough to tell them apart.
-        EXPECT_EQ(passos.back() == "envia", c.enviado);
+        // The whole list is compared, because a Yes that skipped the validator would also end
+        // with envia. A refused save has to stop at estoque.
+        EXPECT_EQ(passos, c.passos);
     }
 }
 
@@ -217,7 +226,7 @@
         EXPECT_EQ(Grava(kProgramaDocVenda, r), FimGravacaoPVDAV::Validacao);
         EXPECT_EQ(Caixas(), (std::vector<int32_t>{140}));
         EXPECT_EQ(foco, c.foco);
-        EXPECT_NE(passos.back(), "envia");
+        EXPECT_EQ(passos, (Passos{"emite", "coleta", "valida"}));
     }
 }
 
@@ -233,6 +242,9 @@
     EXPECT_THROW(Grava(kProgramaDocVenda, r), SaidaDoProcesso);
     ASSERT_EQ(apresentador.fatais.size(), 1u);
     EXPECT_NE(apresentador.fatais[0].texto.find("382639"), std::string::npos);
+    // The steps recorded before the exception remain: the report follows the validator and
+    // nothing was sent.
+    EXPECT_EQ(passos, (Passos{"emite", "coleta", "valida"}));
     EXPECT_TRUE(apresentador.caixas.empty());
 }
 
@@ -246,11 +258,30 @@
         // 0x800706BA taken as unsigned would become a positive number and no longer count as a
         // failure.
         long hr;
+        const ProgramaPVDAV* programa;
         bool estoque;
+        Passos passos;
     } casos[] = {
-        {"validator, server unavailable", static_cast<int32_t>(0x800706BAu), true},
-        {"validator, session lost", kHrSessaoPerdida, true},
-        {"stock check, server unavailable", static_cast<int32_t>(0x800706BAu), false},
+        {"validator, server unavailable",
+         static_cast<int32_t>(0x800706BAu),
+         &kProgramaPreVenda,
+         true,
+         {"emite", "impressora", "coleta", "estoque", "valida"}},
+        {"validator, session lost",
+         kHrSessaoPerdida,
+         &kProgramaPreVenda,
+         true,
+         {"emite", "impressora", "coleta", "estoque", "valida"}},
+        {"DAV validator, server unavailable",
+         static_cast<int32_t>(0x800706BAu),
+         &kProgramaDocVenda,
+         true,
+         {"emite", "coleta", "valida"}},
+        {"stock check, server unavailable",
+         static_cast<int32_t>(0x800706BAu),
+         &kProgramaPreVenda,
+         false,
+         {"emite", "impressora", "coleta", "estoque"}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -261,15 +292,15 @@
         // text and not message 140.
         erro.SetCodigoErro(140);
         Roteiro r;
-        // With estoque false the stock check is the step that fails, with the same hr; otherwise
-        // the sequence reaches the validator, which refuses in each case.
+        // Exactly one step fails in each case. A validator that refused in the stock case too
+        // would end a save that ran past the stock check in the same way and hide the mistake.
         r.estoque = c.estoque;
-        r.valida = false;
-        EXPECT_EQ(Grava(kProgramaPreVenda, r), FimGravacaoPVDAV::Servidor);
+        r.valida = !c.estoque;
+        EXPECT_EQ(Grava(*c.programa, r), FimGravacaoPVDAV::Servidor);
         EXPECT_TRUE(apresentador.fatais.empty());
         ASSERT_EQ(apresentador.caixas.size(), 1u);
         EXPECT_EQ(apresentador.caixas[0].texto, kTextoServidorPerdidoPVDAV);
-        EXPECT_NE(passos.back(), "envia");
+        EXPECT_EQ(passos, c.passos);
     }
 }
 
